The two list settings, MapTypesComputed= and QThresholdsForFDR=, separate their entries by blanks alone. People often write such lists with commas, but "INST,DLDI" is refused as a map name and "0.01,0.05" is not read as two thresholds. Accept commas between the entries of both lists, with or without blanks around them, and ignore surplus commas. Blank-separated lists must read as before, and a bad entry after a comma must be refused.

readLine compares tokens[0] with mapTypesKey and qThresholdsKey and passes the token vector unchanged to readMapTypes or readQThresholds. A comma is therefore just another character inside a token. Every token after the map-type key must be an exact map name, so "MapTypesComputed= INST,DLDI" offers the single token "INST,DLDI", which is no map name. For "QThresholdsForFDR= 0.01,0.05" the reader gets the single token "0.01,0.05". scanFloat probably takes the number at the start and ignores the rest, which would leave only 0.01 without any message. That is the worse case, because the run would then go ahead with fewer thresholds than the user wrote.

I want to split at commas in readLine, just before the two list readers are called. The more obvious place is the general tokenizer, but it serves every line, so a comma there would also change what the integer and float keys receive and how unknown keys are reported. Splitting inside each list reader would work too, but it would put the same step in two functions. A small helper that takes the token vector and returns one of the same shape, with the key still at index 0, leaves both readers' signatures and loops alone. The key needs no splitting, because by then it has already matched exactly.

With the helper, {"MapTypesComputed=", "INST,DLDI"} becomes {"MapTypesComputed=", "INST", "DLDI"}, and the threshold line becomes the key followed by "0.01" and "0.05". Tokens without a comma pass through unchanged and in order, so existing blank-separated lists reach the readers exactly as they do now. Empty pieces are dropped: "0.01, 0.05", "0.01 , 0.05" and "0.01,,0.05," all give the same two entries. A list made only of commas leaves the key alone in the vector, which is the same input as a key with nothing after it. I expect both readers to refuse that as an empty list, but this has to be checked.

Some results change for text that already contains commas. The text after a comma is now checked as an entry of its own, so "0.05,abc" hands "abc" to the threshold reader, and a file that probably passes today is refused. That is the right outcome, since the text was meant as an entry. A decimal comma does not become valid: "0,05" gives "0" and "05", and the leading 0 should still fail the threshold range check. For a bad map name, the reader now sees only the bad piece, so its message can point at "FOO" instead of "INST,FOO".

Tests should pin both keys with commas alone, with commas plus blanks, and with doubled and trailing commas, comparing each result with the blank-separated equivalent. They should also cover a list of commas only and a bad entry after a comma, checking that readSettingsFile returns false and leaves the parameters as they were. One blank-separated case per key guards the present behaviour.

@@ -255,6 +255,27 @@
     return true;
 }
 
+// Splits the tokens after the key at commas as well, for the keys that take a list. Without this,
+// scanFloat would stop at the first comma of "0.01,0.05" and the second value would be lost.
+// tokens[0] is the key and stays as it is. A comma with nothing beside it gives no empty entry.
+// For example, {"Key=", "a,,b", ",", "c,"} gives {"Key=", "a", "b", "c"}.
+std::vector<std::string> splitListEntries(const std::vector<std::string>& tokens) {
+    std::vector<std::string> entries{tokens[0]};
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        std::size_t position = 0;
+        while (position < token.size()) {
+            std::size_t end = token.find(',', position);
+            if (end == std::string::npos) end = token.size();
+            // This is false for a leading comma and for the second of two adjacent commas.
+            if (end > position) entries.push_back(token.substr(position, end - position));
+            // Steps over the comma, or past the end of the token after its last entry.
+            position = end + 1;
+        }
+    }
+    return entries;
+}
+
 // Every token after the key must be an exact map name. Repeats collapse in the set, so "INST INST
 // REF2VOX" gives {REF2VOX, INST}.
 bool readMapTypes(const std::vector<std::string>& tokens, GlobalParameters& parameters,
@@ -317,8 +338,11 @@
 bool readLine(const std::vector<std::string>& tokens, GlobalParameters& parameters,
               std::ostream& errors) {
     const std::string& key = tokens[0];
-    if (key == mapTypesKey) return readMapTypes(tokens, parameters, errors);
-    if (key == qThresholdsKey) return readQThresholds(tokens, parameters, errors);
+    // The two list keys take blanks, commas or a mix of both between their entries. The scalar
+    // keys below get their tokens unsplit.
+    if (key == mapTypesKey) return readMapTypes(splitListEntries(tokens), parameters, errors);
+    if (key == qThresholdsKey)
+        return readQThresholds(splitListEntries(tokens), parameters, errors);
     for (const IntegerKey& keyRule : integerKeys)
         if (key == keyRule.key) return readIntegerKey(keyRule, tokens, parameters, errors);
     for (const FloatKey& keyRule : floatKeys)
